When the exerciser process is paused for longer than its limits, for example stopped with Ctrl-Z or halted at a breakpoint, the watchdog can end it with a HANG failure as soon as it resumes. Nothing hung: the time spent paused is counted as time the program had to run. A pause of more than about a second should no longer use up either the event loop limit or the time allowed for an expected end. A real hang must still be reported with the same message and exit code 3.

`Watch` wakes about every 200 ms, reads `Clock::now()` and makes two comparisons. The first is `now - last_change > limit_`, where `last_change` is when a new beat was last seen. The second is `now > end_deadline_`, which applies while `end_expected_` is set. `Clock` is `std::chrono::steady_clock`, which keeps advancing while a process is stopped by a signal or halted in a debugger. Both comparisons therefore treat a pause as time in which the UI thread could have run and did not.

The deadline comparison fails most reliably. The monkey calls `ExpectEndWithin` with 5 s when it chooses Exit. Suppose it does so at 10.0 s on the clock, the watcher checks at 10.2 s, and the process is stopped from 10.3 s to 40.3 s. The watcher wakes at about 40.3 s and finds `now` past the deadline of 15.0 s. It reports that the program did not end, although the program has run for only 0.3 s. The beat comparison depends on a race: with a limit of 10 s and a last change at 10.2 s, the difference is 30.1 s, and only a beat that arrives before the watcher's check prevents the report.

The watcher can recognise a pause from its own schedule. It asks to wake after 200 ms, so a much longer time between two checks means that the watcher did not run either, and most likely nothing else in the process did. I keep the time of the previous check in `last_check` and pass the difference to `PausedTime`. Up to `kLongestCheckGap`, which is 1 s, it returns zero. Above that, it returns the difference minus one `kCheckInterval`, so a pause still costs one normal check of running time.

In the example, the time between checks is 30.1 s, so 29.9 s count as paused. The deadline moves from 15.0 s to 44.9 s and `last_change` moves from 10.2 s to 40.1 s. At 40.3 s the beat difference is 0.2 s and the deadline is still 4.6 s away, so neither comparison reports a failure. If the program then really does hang, both keep counting from there, and the failure comes with the same text as now.

Restarting both limits after a long wait would be simpler, but repeated pauses could then postpone a real hang report indefinitely, because the running time before each pause would be forgotten. Moving the two time points preserves that running time. Handling `SIGCONT` is another possibility, but it would not cover every way a debugger halts a process, and it would add a signal handler to a program that already manages several. Measuring the watcher's own delay needs no knowledge of what caused the pause.

The threshold has to sit well above the 200 ms interval, because a loaded machine can delay the watcher slightly and such delays should keep counting. A difference of 0.9 s therefore changes nothing, while 1.2 s counts as 1.0 s paused. Shifting `last_change` cannot put it in the future: it is never later than `last_check`, and the shift always leaves at least one interval before `now`. If a debugger holds only the UI thread, the watcher keeps its schedule and still reports a hang.

The deadline is read and moved with `mutex_` held, since `wait_for` reacquires the lock before it returns. One inaccuracy remains: if `ExpectEndWithin` runs after the process resumes but before the watcher's first check, its new deadline is also moved by the pause. That window is very short, and the result is a later report rather than a false one, so I accept it.

A test should run the exerciser as a child process, stop it for longer than the limit, resume it, and check that it does not exit with code 3. A second case should block the UI thread after such a pause and expect exit code 3 once the limit has passed in running time. A third should stop the child after an expected end is announced, because that path does not depend on the beat race.

@@ -5,7 +5,8 @@
  * signal to the handler that was installed before it, or to the default action. Watchdog counts
  * beats from a 50 ms timer on the thread that built it. Its own thread ends the process with exit
  * code 3 when the beats stop for longer than the limit, or when an expected end passes its
- * deadline.
+ * deadline. Time in which the whole process was paused, by a stop signal or a debugger, does not
+ * count towards either.
  */
 #include "watchdog.h"
 
@@ -72,6 +73,18 @@
 }
 #endif
 
+// The watcher thread checks once per interval. When two checks are further apart than the longest
+// gap, the watcher itself did not run, so most likely the whole process was paused.
+constexpr std::chrono::milliseconds kCheckInterval{200};
+constexpr std::chrono::milliseconds kLongestCheckGap{1000};
+
+// Returns how much of the time between two checks was a pause. One interval of a long gap still
+// counts as running time, as it would have without the pause.
+std::chrono::steady_clock::duration PausedTime(std::chrono::steady_clock::duration gap) {
+  if (gap <= kLongestCheckGap) return std::chrono::steady_clock::duration::zero();
+  return gap - kCheckInterval;
+}
+
 }  // namespace
 
 void ActionLog::Add(const std::string& line) {
@@ -159,14 +172,20 @@
 void Watchdog::Watch() {
   using Clock = std::chrono::steady_clock;
   std::uint64_t seen = beat_.load();
-  Clock::time_point last_change = Clock::now();
+  Clock::time_point last_check = Clock::now();
+  Clock::time_point last_change = last_check;
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    // The check runs about every 200 ms. The destructor's notify wakes the thread at once, so join
-    // does not wait out the interval.
-    wake_.wait_for(lock, std::chrono::milliseconds(200));
+    // The destructor's notify wakes the thread at once, so join does not wait out the interval.
+    wake_.wait_for(lock, kCheckInterval);
     if (stop_) break;
     const Clock::time_point now = Clock::now();
+    // The steady clock runs on while the process is stopped. Both time points move forward by the
+    // pause, so the running time from before it still counts.
+    const Clock::duration paused = PausedTime(now - last_check);
+    last_check = now;
+    last_change += paused;
+    if (end_expected_) end_deadline_ += paused;
     const std::uint64_t beat = beat_.load();
     if (beat != seen) {
       seen = beat;
@@ -175,13 +194,14 @@
     const char* failure = nullptr;
     std::string detail;
     // A hang counts from the last time a beat change was seen, so detection can lag the limit by
-    // up to one wait.
+    // up to one wait. Pauses are already taken out of last_change.
     if (now - last_change > limit_) {
       failure = "HANG";
       detail = "the UI thread turned no event loop for " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit_).count()) +
                " s";
     } else if (end_expected_ && now > end_deadline_) {
+      // The deadline has been moved past any pause since it was set.
       failure = "HANG";
       detail = "the program did not end after " + end_what_;
     }
